The values CSV reader understands only LF and CRLF line ends. A file whose lines end in a bare carriage return, as some spreadsheets save it, collapses into one record and is refused with a confusing complaint about an unknown profile path. Worse, a stray carriage return inside an unquoted value vanishes, so two pieces of text silently become one number in a module's configuration. A carriage return on its own should end a line when choosing the separator, cutting records and numbering lines for messages. Files with LF or CRLF line ends must keep their rows, line numbers and error texts.

The problem starts in `record`, the function that cuts one record out of the text. Outside quotes it drops every `\r`, and its comment gives the reason: CRLF text then reads as LF text. That holds for a `\r` directly before a `\n`, but the branch never looks at the next character. A carriage return standing alone is dropped too, and the text on either side of it is joined.

Take `can.id,serial.baud\r1A1,9600\r`, a sound table with bare carriage returns. Under the present lines there is no `\n` to stop at, so the whole text is one record with the fields `can.id`, `serial.baud1A1` and `9600`. The header check then refuses `serial.baud1A1` on line 1 as not a profile path. The message is true of what was parsed, but it names a text that stands nowhere in the file, so it does not help the person who saved it.

The second case is worse because nothing is refused. With `can.id,serial.baud\n1A1,96\r00\n`, the second record gives `1A1` and `9600`, and the row is accepted. The same function refuses text after a closing quote because `"10"1` could be read as 101 or as 10 and neither is sure. Gluing `96` and `00` together is the same kind of guess, made without a word. `Files::readText` lets CR through as ordinary text, so no earlier check catches this.

Two other places hold their own idea of a line. `separatorOf` finds the first line by looking for `\n`, and `lineEnds` counts only `\n` for the line numbers in messages. If I changed the record cutting alone, these three would disagree. In a bare CR file with a semicolon header and a quoted filter list such as `"NDTF:7FF,EDTF:1ABC"`, `separatorOf` would take the whole text as its first line, find the comma in the list and pick the wrong separator.

So I want a single definition of a line end that all three use. `lineEndAt` returns the length of the line end at a position, or 0 when there is none. LF has length 1, CRLF has length 2 and a CR alone has length 1. It also takes CR CR LF as one line end of length 3. That sequence appears when CRLF text goes through a second newline translation. Today both carriage returns are dropped and the rows keep sensible line numbers, and I do not want to double those numbers.

I stop at two carriage returns before the LF on purpose. Scanning a run of any length would make a text full of carriage returns quadratic, because each position would rescan the rest of the run. A longer run still reads: its extra carriage returns become blank lines, which `readValueRows` skips, and only the line numbers move.

The simplest alternative is to replace every CR with LF before parsing. I reject it because a quoted field keeps its carriage returns today, and rewriting the text would change those values. It would also copy the whole text first. Adding one more condition to the `\r` branch of `record` would fix the joining, but the separator choice and the line count would still need the same rule written out separately.

The shape of `record` also gets in the way. It takes a position to advance, a problem string and a problem position, and its caller keeps `at`, `start`, `line` and `first` and then rescans the consumed text to count lines. With line ends of several lengths, that split is easy to get wrong. I replace it with a `RecordReader` that owns the position and the line count. `next` reads one record, `fields` and `line` describe it, and `problem` with `problemLine` tell why reading stopped.

Inside the reader, an unquoted field becomes a slice of the text up to the separator, the line end or the end of the text, trimmed as now. Leading blanks are skipped first to see whether a quote opens the field, which matches the present test that everything before the quote trims to nothing. A quote later in an unquoted field, as in `a"b`, stays an ordinary character. A quoted field is collected in stretches between quotes, and a doubled quote adds one literal quote.

Under the new lines, the first example gives a header of `can.id` and `serial.baud` and one row, `1A1` and `9600`, on line 2. The second gives a row `1A1`, `96` on line 2, and then the lone field `00` is refused with `line 3: 1 values for 2 columns`. That refusal is what I want, since the broken value no longer passes as a baud rate. In a table of one column, the same stray carriage return gives two rows, which follows from it being a line end.

Quoted fields need care in the other direction. Their content must not change, so a carriage return inside quotes is still copied as it stands. It does count as a line now, however, so a message about a later row in such a file can carry a higher number than today. That follows from numbering lines by the same rule as the one that ends records. For LF and CRLF text, the count in quotes comes out as before.

The two reading problems keep their texts and their places. Text after a closing quote is reported on the line the reader has reached, which is the record's first line plus the line ends inside its quoted fields, as the present calculation gives. An unclosed quote is still reported on the line where its record began. Because `next` returns false both at the end of the text and at a problem, `readValueRows` must check `problem` after the loop, before it complains about a missing header. Otherwise a damaged file would pass as a short one.

The end of the text deserves a check as well. `a,` must still give two fields, the second one empty, and the reader does this because it reads another field after every separator, even with nothing left. A final line end must not produce a further record, and it does not, since `next` returns false once the position reaches the end. A file that ends in a CR without its LF reads the same last row as before.

Tests should pin the first example with its row on line 2, the stray carriage return in the second example, and a bare CR file with a semicolon header and a comma in a quoted list. One table read with LF, CRLF and CR CR LF should give equal rows and lines, and a CR inside quotes should survive in the value. Two error cases are worth keeping as well: text after the closing quote of a field that spans lines, and an unclosed quote. `Files::readText` names lines in its own messages, and it probably counts LF alone, so whether those should follow this rule still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Reads the per-module values CSV. separatorOf picks one separator for the whole text from its
- * first non-blank line, and record cuts one record at a time from a position it advances.
+ * first non-blank line, and RecordReader cuts the text into records and counts its lines; both ask
+ * lineEndAt what ends a line: LF, CRLF or a CR alone.
  * readValueRows takes the first record as a header of known paths, checks each later record
  * against the header's width and hands it to a callback. readValues keeps the rows in a
  * ValuesTable, while loadValueRows packs them into a ValueRows, which stores each field as a
@@ -19,71 +20,60 @@
 // The most either loader reads of a file, 16 MiB, handed to Files::readText as its limit.
 constexpr qint64 kMaxValuesBytes = 16 * 1024 * 1024;
 
-// The fields of one record, and where the record ends. A quoted field may
-// hold line ends and the separator. `problem` tells a record that cannot be
-// read as its writer meant it, and `problemAt` where.
-QStringList record(const QString& text, QChar separator, int* at, QString* problem, int* problemAt)
-{
-    QStringList fields;
-    QString field;
-    // `quoted`: inside quotes now. `wasQuoted`: the current field was opened by a quote, so it is
-    // kept untrimmed and only blanks may follow its closing quote.
-    bool quoted = false;
-    bool wasQuoted = false;
-    int i = *at;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            // A doubled quote inside quotes is one literal quote, and skipping the second keeps it
-            // from closing the field: "a""b" gives a"b.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == separator) {
-            // An unquoted field is trimmed, so " 1A1 " gives 1A1, while a quoted field keeps its
-            // blanks.
-            fields.append(wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
-        } else if (c == QLatin1Char('\n')) {
-            // A line end ends the record only outside quotes; `i` stays on it so that `*at` is set
-            // past it below.
-            break;
-        } else if (c == QLatin1Char('\r')) {
-            // A carriage return outside quotes is dropped, so CRLF text reads as LF text; inside
-            // quotes it is kept.
-            continue;
-        } else if (wasQuoted) {
-            // "10"1 would be read as 101, or as 10: neither is sure.
-            if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
-                *problem = QStringLiteral("text after the closing quote of a field (quote the whole field, with "
-                                          "\"\" for a quote inside)");
-                *problemAt = i;
-                return fields;
-            }
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
-            quoted = wasQuoted = true;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The text ended inside quotes; the problem is placed at the record's start.
-    if (quoted) {
-        *problem = QStringLiteral("a quote is not closed");
-        *problemAt = *at;
-    }
-    // The last field is appended even when empty: "a," gives two fields, and an empty line gives
-    // one empty field, which readValueRows skips as blank.
-    fields.append(wasQuoted ? field : field.trimmed());
-    *at = i + 1;
-    return fields;
-}
+// The length of the line end at text[at], 0 when there is none. LF, CRLF and
+// a CR alone each end a line; CR CR LF is one line end too, as CRLF text
+// becomes when its line ends are translated once more.
+int lineEndAt(const QString& text, int at)
+{
+    const auto is = [&text](int i, char c) { return i < text.size() && text.at(i) == QLatin1Char(c); };
+    if (is(at, '\n'))
+        return 1;
+    if (!is(at, '\r'))
+        return 0;
+    if (is(at + 1, '\n'))
+        return 2;
+    return is(at + 1, '\r') && is(at + 2, '\n') ? 3 : 1;
+}
+
+// Cuts a text into records, one after another, and counts the lines it
+// passes. A quoted field may hold line ends and the separator.
+class RecordReader
+{
+public:
+    // Keeps a reference to `text`, which must outlive the reader.
+    RecordReader(const QString& text, QChar separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // Reads the next record. False at the end of the text, and at a record
+    // that cannot be read as its writer meant it, which problem() then tells.
+    bool next();
+    // The fields of the record read last, and the line it began on.
+    const QStringList& fields() const { return m_fields; }
+    int line() const { return m_first; }
+    // What is wrong with the text and on which line; empty when nothing is.
+    const QString& problem() const { return m_problem; }
+    int problemLine() const { return m_problemLine; }
+
+private:
+    // Both leave m_at on what ends the field: a separator, a line end or the end of the text.
+    bool readField(QString* field);
+    bool readQuoted(QString* field);
+    bool atFieldEnd() const;
+    // Notes the problem; always false, for the caller to return.
+    bool fail(const QString& problem, int line);
+
+    const QString& m_text;
+    const QChar m_separator;
+    int m_at = 0;    // the next character to read
+    int m_line = 1;  // the line m_at is on
+    int m_first = 1; // the line the current record began on
+    QStringList m_fields;
+    QString m_problem;
+    int m_problemLine = 0;
+};
 
 // The separator of the whole file: a semicolon when the header has one and
 // no comma, as spreadsheets save CSV where the comma is the decimal mark;
@@ -92,11 +82,12 @@
 {
     // Only the first line with more than blanks decides: "id;list" gives ';', "id;a,b" gives ','.
     for (int at = 0; at < text.size();) {
-        int end = text.indexOf(QLatin1Char('\n'), at);
-        if (end < 0)
-            end = text.size();
+        int end = at;
+        while (end < text.size() && lineEndAt(text, end) == 0)
+            ++end;
         const QStringView line = QStringView(text).mid(at, end - at);
-        at = end + 1;
+        // At the end of the text the length is 0, and the loop ends.
+        at = end + lineEndAt(text, end);
         if (line.trimmed().isEmpty())
             continue;
         return line.contains(QLatin1Char(';')) && !line.contains(QLatin1Char(',')) ? QLatin1Char(';')
@@ -110,8 +101,11 @@
 int lineEnds(const QString& text, int from, int to)
 {
     int n = 0;
-    for (int i = from; i < to && i < text.size(); ++i)
-        n += text.at(i) == QLatin1Char('\n') ? 1 : 0;
+    for (int i = from; i < to;) {
+        const int length = lineEndAt(text, i);
+        n += length > 0 ? 1 : 0;
+        i += length > 0 ? length : 1;
+    }
     return n;
 }
 
@@ -125,6 +119,87 @@
     while (key.size() > 1 && key.startsWith(QLatin1Char('0')))
         key.remove(0, 1);
     return key;
+}
+
+bool RecordReader::next()
+{
+    m_fields.clear();
+    if (m_at >= m_text.size())
+        return false;
+    m_first = m_line;
+    for (;;) {
+        // A field is read after every separator, even with nothing left: "a," gives two fields, and
+        // an empty line gives one empty field, which readValueRows skips as blank.
+        QString field;
+        if (!readField(&field))
+            return false;
+        m_fields.append(field);
+        if (m_at >= m_text.size() || m_text.at(m_at) != m_separator)
+            break;
+        ++m_at;
+    }
+    // The record ended at a line end, or at the end of the text, where the length is 0.
+    const int length = lineEndAt(m_text, m_at);
+    if (length > 0)
+        ++m_line;
+    m_at += length;
+    return true;
+}
+
+bool RecordReader::readField(QString* field)
+{
+    const int start = m_at;
+    // Only blanks may stand before an opening quote; a quote further on is an ordinary character.
+    while (!atFieldEnd() && m_text.at(m_at).isSpace())
+        ++m_at;
+    if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"'))
+        return readQuoted(field);
+    while (!atFieldEnd())
+        ++m_at;
+    // An unquoted field is trimmed, so " 1A1 " gives 1A1, while a quoted field keeps its blanks.
+    *field = m_text.mid(start, m_at - start).trimmed();
+    return true;
+}
+
+bool RecordReader::readQuoted(QString* field)
+{
+    ++m_at; // the opening quote
+    for (;;) {
+        const int quote = m_text.indexOf(QLatin1Char('"'), m_at);
+        // The text ends inside quotes; the problem is placed at the record's first line.
+        if (quote < 0)
+            return fail(QStringLiteral("a quote is not closed"), m_first);
+        // Line ends inside quotes are kept as they stand, and counted.
+        *field += m_text.mid(m_at, quote - m_at);
+        m_line += lineEnds(m_text, m_at, quote);
+        m_at = quote + 1;
+        if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char('"'))
+            break;
+        // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
+        *field += QLatin1Char('"');
+        ++m_at;
+    }
+    for (; !atFieldEnd(); ++m_at) {
+        // "10"1 would be read as 101, or as 10: neither is sure.
+        const QChar c = m_text.at(m_at);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return fail(QStringLiteral("text after the closing quote of a field (quote the whole field, with "
+                                       "\"\" for a quote inside)"),
+                        m_line);
+    }
+    return true;
+}
+
+bool RecordReader::atFieldEnd() const
+{
+    return m_at >= m_text.size() || m_text.at(m_at) == m_separator || lineEndAt(m_text, m_at) > 0;
+}
+
+bool RecordReader::fail(const QString& problem, int line)
+{
+    m_problem = problem;
+    m_problemLine = line;
+    return false;
 }
 
 } // namespace
@@ -179,27 +254,16 @@
                    const std::function<void(const QStringList& fields, int line)>& row, QStringList* warnings,
                    QString* error)
 {
-    const QChar separator = separatorOf(text);
+    RecordReader reader(text, separatorOf(text));
     QStringList header;
     int idColumn = -1;
     // A repeated CAN ID is warned of, not refused: most often a slip, but a
     // line may mean it (modules that go to separate buses).
     IdRepeats repeats;
-    int at = 0;
-    int line = 1;
-    while (at < text.size()) {
-        // A quoted field can make a record span several lines, so `first` keeps the line it began
-        // on, and `line` is then advanced by every line end the record consumed.
-        const int first = line;
-        const int start = at;
-        QString problem;
-        int problemAt = 0;
-        const QStringList fields = record(text, separator, &at, &problem, &problemAt);
-        if (!problem.isEmpty()) {
-            *error = QStringLiteral("line %1: %2").arg(first + lineEnds(text, start, problemAt)).arg(problem);
-            return false;
-        }
-        line += lineEnds(text, start, at);
+    while (reader.next()) {
+        // A quoted field can make a record span several lines; messages name the one it began on.
+        const QStringList& fields = reader.fields();
+        const int first = reader.line();
         if (fields.size() == 1 && fields.first().isEmpty())
             continue; // a blank line
         // The first non-blank record is the header; each of its paths must be known and appear
@@ -239,6 +303,11 @@
         // after earlier rows were handed over.
         row(fields, first);
     }
+    // The loop also ends at a record that cannot be read.
+    if (!reader.problem().isEmpty()) {
+        *error = QStringLiteral("line %1: %2").arg(reader.problemLine()).arg(reader.problem());
+        return false;
+    }
     // Text with only blank lines has no header.
     if (header.isEmpty()) {
         *error = QStringLiteral("no header of profile paths");
